A rename-move (/O+, /O-) can end in more ways than the last steps of a file have an answer for. The file may keep its name, its time stamps may stay, or its name may no longer hold the file that was listed. Each of these should get its error line. The first two still lead to the deletion; the last leaves the entry alone and the walk goes on. Also, when a file already moved to its temporary name cannot be deleted, the error shows only the old path, where nothing is left to find. It should also say where the file is now, and may do so in place of the access-denied wording.

prepare runs either renameMoveOverwrite or overwriteFile and puts the result of both into one FileWork variable, which knows Ok, Abort and Failed. That is enough for overwriteFile. renameMoveOverwrite, however, is declared to return RenameMove, a scoped enum of its own with three further values: NotMoved, StampsKept and Changed. A RenameMove does not convert to a FileWork, so the assignment does not fit the declaration, and the switch has no case for those three values. The rename-move branch therefore needs handling of its own, not just another label.

The contract of RenameMove tells me what each value asks for. After Failed, NotMoved and StampsKept the caller says what went wrong and deletes the file under deleteName all the same. After Changed, nothing more is done to the entry. The texts for the first three exist already: kFailedToOverwrite, kCannotRename and kCannotResetStamps. Changed has no text of its own, so I use kCannotDelete, which is true of the outcome: the file the user selected is not deleted by this run.

The second gap is at the end of deleteSelectedFile. Unless the medium is write-protected, the line for a failed deletion always carries path, the name as found. After a successful move the file no longer has that name, so a user who wants to deal with the leftover file looks in the wrong place. kCannotDeleteMoved is the text for this situation, with the path first and the present name behind it.

I put the rename-move outcomes in a small function, prepareMoved, and let prepare return its decision directly. Translating RenameMove into FileWork would keep the single switch, but it would throw away exactly the distinctions I want to report. prepareMoved also sets a moved flag, which is true for Ok and StampsKept, the two results after which the file has its temporary name. Comparing deleteName with path is no substitute as a pointer comparison, because renameMoveOverwrite always points deleteName at the scratch buffer, even when the file keeps its name. Comparing the characters would probably work, but the result states the fact directly.

Printing needs some care. printWithPath fills a "%s%s" pair and printWithName fills a single "%s", while kCannotDeleteMoved holds both. I cut the format behind the pair and give each half to the function made for it. Names are then still written and never formatted, so a "%" in a name stays an ordinary character. The first half begins with "ERROR:", so the failure is noted for the exit status. This relies on printWithPath accepting a format that ends right after the pair, which it probably does, since it takes any string_view, but that has to be checked.

Take C:\WORK\A.TXT, moved to C:\WORK\12345.TMP, with a deletion that returns ERROR_SHARING_VIOLATION. The present condition selects kCannotDelete and prints "ERROR: cannot delete C:\WORK\A.TXT", assuming the path is shown in full. With the moved flag set, the line becomes "ERROR: cannot delete C:\WORK\A.TXT (now C:\WORK\12345.TMP)". If the deletion returns ERROR_ACCESS_DENIED instead, today's line is the kAccessDenied one. For a moved file the new line takes its place, because the location helps more than the reason. A file that was not moved keeps its choice between kAccessDenied and kCannotDelete.

For Changed, prepareMoved returns Decision::Skip, and deleteSelectedFile has to act on it before the truncation and the deletion. It returns WalkResult::Ok there, which its comment already defines as deleted or reported, so the walk goes on with the next file. Abort still ends in WalkResult::Abort. The comment that promises only the path as found is no longer true, so I reword it.

Tests should pin down one case per result. NotMoved and StampsKept each give their error line, and the deletion is still attempted. Changed gives one error line, leaves the entry in place and does not raise filesDeleted. A failed deletion after a move shows both names, while the same failure after NotMoved shows only the path. A plain /O overwrite that fails should still give kFailedToOverwrite followed by the deletion.

@@ -6,19 +6,53 @@
 #include "nuko/wipe/wipe.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nuko::walk {
 
 namespace {
 
-// Go, or Abort. A failed overwrite is reported and the file is deleted all the same.
-Decision prepare(const char* path, const char*& deleteName) {
-    FileWork work = FileWork::Ok;
-    if (settings.renameMove == 1)
-        work = renameMoveOverwrite(path, deleteName);
-    else if (settings.overwrite == 1)
-        work = overwriteFile(deleteName);
-    switch (work) {
+// The path as found and, behind it, the temporary name the file still has. The format's pair
+// is printWithPath's, the "%s" after it printWithName's.
+void printCannotDeleteMoved(const char* path, const char* movedName) {
+    constexpr std::string_view format = kCannotDeleteMoved;
+    constexpr auto pairEnd = format.find("%s%s") + 4;
+    printWithPath(format.substr(0, pairEnd), path);
+    printWithName(format.substr(pairEnd), movedName);
+}
+
+// The rename-move; moved tells whether the file now has its temporary name. Skip when the name
+// no longer holds the file that was listed; any other failure still leads to the deletion.
+Decision prepareMoved(const char* path, const char*& deleteName, bool& moved) {
+    const RenameMove result = renameMoveOverwrite(path, deleteName);
+    moved = result == RenameMove::Ok || result == RenameMove::StampsKept;
+    switch (result) {
+    case RenameMove::Abort:
+        return Decision::Abort;
+    case RenameMove::Changed:
+        printWithPath(kCannotDelete, path);
+        return Decision::Skip;
+    case RenameMove::Failed:
+        printWithPath(kFailedToOverwrite, path);
+        break;
+    case RenameMove::NotMoved:
+        printWithPath(kCannotRename, path);
+        break;
+    case RenameMove::StampsKept:
+        printWithPath(kCannotResetStamps, path);
+        break;
+    case RenameMove::Ok:
+        break;
+    }
+    return Decision::Go;
+}
+
+// Go, Abort, or Skip (the file is left, and that is reported). A failed overwrite is reported
+// and the file is deleted all the same.
+Decision prepare(const char* path, const char*& deleteName, bool& moved) {
+    if (settings.renameMove == 1) return prepareMoved(path, deleteName, moved);
+    if (settings.overwrite != 1) return Decision::Go;
+    switch (overwriteFile(deleteName)) {
     case FileWork::Abort:
         return Decision::Abort;
     case FileWork::Failed:
@@ -48,11 +82,15 @@
 
 }  // namespace
 
-// Ok (deleted or reported), Abort, or StopWalk on a write-protected medium. The line shown is
-// always the path as found, also when the file was moved to a temporary name first.
+// Ok (deleted or reported), Abort, or StopWalk on a write-protected medium. A line about the
+// file shows the path as found, also when the file was moved to a temporary name first; that
+// name follows the path only when the moved file cannot be deleted.
 WalkResult deleteSelectedFile(const char* path) {
     const char* deleteName = path;
-    if (prepare(path, deleteName) == Decision::Abort) return WalkResult::Abort;
+    bool moved = false;
+    const Decision decision = prepare(path, deleteName, moved);
+    if (decision == Decision::Abort) return WalkResult::Abort;
+    if (decision == Decision::Skip) return WalkResult::Ok;
     if (settings.truncateFirst == 1) truncateToZero(deleteName);
     const APIRET rc = deleteWithChosenCall(deleteName);
     if (rc == NO_ERROR) {
@@ -64,7 +102,10 @@
         std::printf(kWriteProtected, target.drive);
         return WalkResult::StopWalk;
     }
-    printWithPath(rc == ERROR_ACCESS_DENIED ? kAccessDenied : kCannotDelete, path);
+    if (moved)
+        printCannotDeleteMoved(path, deleteName);
+    else
+        printWithPath(rc == ERROR_ACCESS_DENIED ? kAccessDenied : kCannotDelete, path);
     return WalkResult::Ok;
 }
 
